The view model promises that every property assignment announces objectWillChange first and the property's own signal next, and that search and filter assignments reload after that. The tests count objectWillChange for two search assignments only. The order check on resetting the filters leaves it out and never shows what a reload can read.

Please pin this sequence for each of the ten properties, including a repeated value, for a reset, and for navigation or focusing that must stay silent. A reordered or missing announcement would leave views stale, so it should fail a test. Keep the strength of the existing checks.

The header of ClipboardViewModel states a precise contract. Every assignment of a property announces objectWillChange() first and then the property's own change signal, also when the value stays the same. Search and filter assignments call onFilterChanged afterwards. Observers that re-publish the model depend on that sequence, so the order matters as much as the number of signals.

The present search test does not look at the order. It creates one QSignalSpy for searchQueryChanged and one for objectWillChange, assigns "abc" twice, and expects filterCalls, searchSpy.count() and willChange.count() to be 2 each. These are three separate totals. If the setter sent searchQueryChanged first, called onFilterChanged next and sent objectWillChange last, all three totals would still be 2 and the test would pass.

The reset check comes closer, because it writes the signals and the reloads into one list called order. It connects the five change signals by hand, replaces the fixture's onFilterChanged, and expects "search", "reload", "type", "reload" and so on. It does not connect objectWillChange, so a reset that forgot it for one filter, or sent it late, would go unnoticed.

The cause is that each test builds its own observation. Two spies cannot be compared with each other in time, and a local list holds only what that test remembers to connect. Adding more spies would repeat the same weakness for each property, since a QSignalSpy knows its own emissions but not their place among the others. One shared sequence solves this, and the order list in the reset check already shows the idea.

I therefore move that list into the fixture as events. The constructor connects objectWillChange and the ten change signals through a small template, record, and each connection writes a name into the list. The fixture's onFilterChanged keeps incrementing filterCalls and also writes "reload". The names are those of the Q_PROPERTY declarations, so a failing comparison shows directly which property is wrong.

A second helper, takeEvents, returns what has arrived since the last call and leaves the list empty. A test can then compare one step at a time instead of subtracting earlier events. I declare events before model, so that it is constructed first and destroyed last, and the lambdas connected to the model never outlive the list they write into.

Take the double assignment of "abc" as an example. Under the present lines it yields the three totals of 2. Under the new lines it yields "objectWillChange", "searchQuery", "reload", and then the same three names again. This sequence implies both spy counts, so replacing the spies loses nothing, and filterCalls is still compared with 2. The faulty order described above would now give "searchQuery" as the first entry and fail.

The reset of an already unfiltered model is the second example. The present expectation has ten entries, a signal and a reload for each of five properties. The new one has fifteen, because each pair is preceded by "objectWillChange". I keep the assignment of index 2 before the reset, and I empty events after it so that this assignment does not appear in the comparison. The filterCalls expectation of 5 stays. The local connections and the replacement callback become unnecessary.

For complete coverage I add a table with one row per property, holding its name, an assignment, and whether it reloads. Each row performs its assignment twice and expects the same events both times: two entries for the index, the flags and the row rectangle, and three for search and the four filters. The second round matters because a setter that returns early on an equal value is a common optimisation, and the contract rules it out. Comparing the whole list also shows that a flag does not trigger a reload by accident.

Order alone does not say what an observer can read at each moment, so another test looks at values. The text starts as "old" and is set to "new". Reading searchQuery() during objectWillChange should give "old", the signal should carry "new", and reading it inside the reload should give "new". I check the argument of searchQueryChanged rather than calling the getter there, because the header names that argument, while it promises the stored value explicitly only for the callback after the assignment.

The reset needs a similar look from the inside. I set the search text and all four filters, then count inside every reload how many of them are still set. The expected counts are 4, 3, 2, 1 and 0, since the header promises one onFilterChanged call after each cleared property. The final 0 also proves that the search text really is emptied, which isFiltered() cannot show because it ignores the search text.

Silence belongs to the contract too. Navigating up with an empty list must leave the index alone, and I now expect that it produces no event at all. The same holds for focusing an unknown id and for clearing the focus: so far indexSpy covers only selectedIndexChanged, whereas an empty events list also excludes a stray objectWillChange. Focusing the same listed row twice must give exactly two pairs of "objectWillChange" and "selectedIndex".

The out-of-range indexes get the same treatment. For each of -1, 3, INT_MAX and INT_MIN, the setter accepts the value, so one announcement pair is expected, and the two reads that follow in the loop must add nothing. I leave the order between the index and the scroll request during navigation unpinned, because the header does not define it and a test should not invent a rule.

All of this relies on the documented behaviour of the model, whose implementation probably sends these signals from each setter directly. Nothing in the model has to change. The only other thing to update is the comment at the top, which speaks of search, filter and index setters and of filterCalls alone. It should describe the announcement order for every property setter and say what events holds.

@@ -2,8 +2,10 @@
  * Checks how ClipboardViewModel turns search, filter, selection and navigation input into signals,
  * callbacks and a selected item. The model reads its rows through the getItems callback, which the
  * fixture connects only in attachItems(), so tests can also probe the model without a list.
- * Search, filter and index setters publish even when the value stays the same, and search and
- * filters also call onFilterChanged, which the fixture counts in filterCalls.
+ * Every property setter announces objectWillChange first and then its own signal, even when the
+ * value stays the same; search and filters call onFilterChanged after that. The fixture counts
+ * these calls in filterCalls and writes them, together with all signals, into events in the order
+ * they arrive.
  */
 #include "app/Services/history/ClipboardViewModel.h"
 
@@ -31,7 +33,21 @@
     ClipboardViewModelTest()
     {
         items = {makeItem("one"), makeItem("two"), makeItem("three")};
-        model.onFilterChanged = [this] { ++filterCalls; };
+        model.onFilterChanged = [this] {
+            ++filterCalls;
+            events << "reload";
+        };
+        record(&ClipboardViewModel::objectWillChange, "objectWillChange");
+        record(&ClipboardViewModel::selectedIndexChanged, "selectedIndex");
+        record(&ClipboardViewModel::shouldScrollToSelectedChanged, "shouldScrollToSelected");
+        record(&ClipboardViewModel::searchQueryChanged, "searchQuery");
+        record(&ClipboardViewModel::selectedFilterTypeChanged, "selectedFilterType");
+        record(&ClipboardViewModel::selectedFilterAppChanged, "selectedFilterApp");
+        record(&ClipboardViewModel::selectedFilterPinnedChanged, "selectedFilterPinned");
+        record(&ClipboardViewModel::selectedFilterHiddenChanged, "selectedFilterHidden");
+        record(&ClipboardViewModel::isModalPresentedChanged, "isModalPresented");
+        record(&ClipboardViewModel::isEditingNotesChanged, "isEditingNotes");
+        record(&ClipboardViewModel::selectedRowRectChanged, "selectedRowRect");
     }
     void attachItems()
     {
@@ -40,6 +56,22 @@
         model.getItems = [this] { return items; };
     }
 
+    // Writes the name into events each time the model sends the signal.
+    template <typename Signal>
+    void record(Signal changeSignal, const char *name)
+    {
+        QObject::connect(&model, changeSignal, [this, name] { events << name; });
+    }
+    // The events since the last call; the list starts over afterwards.
+    QStringList takeEvents()
+    {
+        QStringList taken;
+        taken.swap(events);
+        return taken;
+    }
+
+    // Declared before the model, whose connections write into it.
+    QStringList events;
     ClipboardViewModel model;
     QList<ClipboardItem> items;
     int filterCalls = 0;
@@ -59,6 +91,8 @@
         model.setSelectedIndex(index);
         EXPECT_EQ(model.selectedItem(), std::nullopt) << index;
         EXPECT_EQ(model.focusedItemId(), std::nullopt) << index;
+        // The assignment is announced like any other, and the reads above add nothing.
+        EXPECT_EQ(takeEvents(), (QStringList{"objectWillChange", "selectedIndex"})) << index;
     }
     model.setSelectedIndex(2);
     EXPECT_EQ(model.focusedItemId(), items[2].id());
@@ -71,14 +105,11 @@
 
 TEST_F(ClipboardViewModelTest, EverySearchAndFilterAssignmentReportsAChange)
 {
-    QSignalSpy searchSpy(&model, &ClipboardViewModel::searchQueryChanged);
-    QSignalSpy willChange(&model, &ClipboardViewModel::objectWillChange);
-
     model.setSearchQuery("abc");
     model.setSearchQuery("abc"); // the same text again still reports
     EXPECT_EQ(filterCalls, 2);
-    EXPECT_EQ(searchSpy.count(), 2);
-    EXPECT_EQ(willChange.count(), 2);
+    EXPECT_EQ(takeEvents(), (QStringList{"objectWillChange", "searchQuery", "reload", "objectWillChange",
+                                         "searchQuery", "reload"}));
     EXPECT_FALSE(model.isFiltered()); // the search text alone is no filter
 
     model.setSelectedFilterType(ClipboardItemType::image);
@@ -111,23 +142,15 @@
     model.resetFilters();
     // Starts from zero so that the five calls of the reset can be counted on their own.
     filterCalls = 0;
-    QStringList order;
-    QObject::connect(&model, &ClipboardViewModel::searchQueryChanged, [&] { order << "search"; });
-    QObject::connect(&model, &ClipboardViewModel::selectedFilterTypeChanged, [&] { order << "type"; });
-    QObject::connect(&model, &ClipboardViewModel::selectedFilterAppChanged, [&] { order << "app"; });
-    QObject::connect(&model, &ClipboardViewModel::selectedFilterPinnedChanged, [&] { order << "pinned"; });
-    QObject::connect(&model, &ClipboardViewModel::selectedFilterHiddenChanged, [&] { order << "hidden"; });
-    // Replaces the fixture's callback and writes into the same list as the signals, which shows
-    // that each property announces its change before its own reload.
-    model.onFilterChanged = [&] {
-        ++filterCalls;
-        order << "reload";
-    };
     model.setSelectedIndex(2);
+    events.clear(); // leaves only what the reset announces
     model.resetFilters();
     EXPECT_EQ(filterCalls, 5);
-    EXPECT_EQ(order, (QStringList{"search", "reload", "type", "reload", "app", "reload", "pinned", "reload", "hidden",
-                                  "reload"}));
+    // Each property completes its announcements and its own reload before the next one starts.
+    EXPECT_EQ(takeEvents(),
+              (QStringList{"objectWillChange", "searchQuery", "reload", "objectWillChange", "selectedFilterType",
+                           "reload", "objectWillChange", "selectedFilterApp", "reload", "objectWillChange",
+                           "selectedFilterPinned", "reload", "objectWillChange", "selectedFilterHidden", "reload"}));
     EXPECT_EQ(model.selectedIndex(), 2); // the selection is left alone
 }
 
@@ -167,7 +190,9 @@
     items.clear();
     model.setSelectedIndex(1);
     model.setShouldScrollToSelected(false);
+    events.clear();
     model.navigateUp();
+    EXPECT_TRUE(takeEvents().isEmpty());
     // With an empty list the index is neither moved nor clamped, even though it no longer points
     // to a row.
     EXPECT_EQ(model.selectedIndex(), 1);
@@ -185,6 +210,8 @@
     EXPECT_EQ(model.selectedIndex(), 2);
     model.setFocusedItemId(items[2].id());
     EXPECT_EQ(indexSpy.count(), 2); // published again for the same row
+    // Only these two assignments are announced; the ignored one before them left no event.
+    EXPECT_EQ(takeEvents(), (QStringList{"objectWillChange", "selectedIndex", "objectWillChange", "selectedIndex"}));
     // Unlike the arrow navigation, focusing an item does not ask the view to scroll.
     EXPECT_FALSE(model.shouldScrollToSelected());
 
@@ -192,6 +219,7 @@
     // Clearing the focus does not clear the selection: like an unknown id, it leaves the row alone
     // and publishes nothing.
     model.setFocusedItemId(std::nullopt);
+    EXPECT_TRUE(takeEvents().isEmpty());
     EXPECT_EQ(model.selectedIndex(), 2);
     EXPECT_EQ(indexSpy.count(), 2);
 }
@@ -215,5 +243,69 @@
     EXPECT_TRUE(model.property("isModalPresented").toBool());
 }
 
+TEST_F(ClipboardViewModelTest, EveryPropertyAnnouncesEachAssignmentInOrder)
+{
+    struct Property {
+        const char *name;
+        std::function<void()> assign;
+        bool reloads;
+    };
+    const Property properties[] = {
+        {"selectedIndex", [&] { model.setSelectedIndex(1); }, false},
+        {"shouldScrollToSelected", [&] { model.setShouldScrollToSelected(true); }, false},
+        {"searchQuery", [&] { model.setSearchQuery("abc"); }, true},
+        {"selectedFilterType", [&] { model.setSelectedFilterType(ClipboardItemType::link); }, true},
+        {"selectedFilterApp", [&] { model.setSelectedFilterApp(QStringLiteral("org.example.editor")); }, true},
+        {"selectedFilterPinned", [&] { model.setSelectedFilterPinned(true); }, true},
+        {"selectedFilterHidden", [&] { model.setSelectedFilterHidden(true); }, true},
+        {"isModalPresented", [&] { model.setModalPresented(true); }, false},
+        {"isEditingNotes", [&] { model.setEditingNotes(true); }, false},
+        {"selectedRowRect", [&] { model.setSelectedRowRect(QRectF(1, 2, 3, 4)); }, false},
+    };
+    for (const Property &property : properties) {
+        QStringList expected{"objectWillChange", property.name};
+        if (property.reloads)
+            expected << "reload";
+        // The second round assigns the value that is already there and must look the same.
+        for (int round = 1; round <= 2; ++round) {
+            property.assign();
+            EXPECT_EQ(takeEvents(), expected) << property.name << ", round " << round;
+        }
+    }
+}
+
+TEST_F(ClipboardViewModelTest, ObserversReadTheOldTextFirstAndTheNewOneInTheReload)
+{
+    model.setSearchQuery("old");
+    QStringList seen;
+    QObject::connect(&model, &ClipboardViewModel::objectWillChange, [&] { seen << model.searchQuery(); });
+    QObject::connect(&model, &ClipboardViewModel::searchQueryChanged, [&](const QString &query) { seen << query; });
+    model.onFilterChanged = [&] { seen << model.searchQuery(); };
+    model.setSearchQuery("new");
+    EXPECT_EQ(seen, (QStringList{"old", "new", "new"}));
+}
+
+TEST_F(ClipboardViewModelTest, ResetClearsOnePropertyBeforeEachReload)
+{
+    model.setSearchQuery("abc");
+    model.setSelectedFilterType(ClipboardItemType::image);
+    model.setSelectedFilterApp(QStringLiteral("org.example.editor"));
+    model.setSelectedFilterPinned(true);
+    model.setSelectedFilterHidden(true);
+
+    // How many of the five are still set, read from inside each reload.
+    QList<int> stillSet;
+    model.onFilterChanged = [&] {
+        int count = model.searchQuery().isEmpty() ? 0 : 1;
+        count += model.selectedFilterType().has_value() ? 1 : 0;
+        count += model.selectedFilterApp().has_value() ? 1 : 0;
+        count += model.selectedFilterPinned().has_value() ? 1 : 0;
+        count += model.selectedFilterHidden().has_value() ? 1 : 0;
+        stillSet << count;
+    };
+    model.resetFilters();
+    EXPECT_EQ(stillSet, (QList<int>{4, 3, 2, 1, 0}));
+}
+
 } // namespace
 } // namespace vanto
